The SwapPack tests cannot notice a picture whose pixels come out of the pack in the wrong place. The pictures they write are of one colour, and the size and restore cases look at a single pixel, so a shifted, mirrored or half-converted picture still passes. We want test pictures whose columns differ, with the loaded pixels compared in full, both after a first load and after a lost surface is reloaded. We also want a pack holding pictures of several widths, odd ones included, loaded together. Pack pictures are what the player sees, so misplaced pixels should fail here.

The present helper type PackPicture has one uint16_t named pixel, and WritePack stores that value width * height times. Every picture in these tests is therefore one flat colour. A flat picture can show that the right entry of the pack was found and that its colour was converted, but it says nothing about where each pixel ends up.

The checks are narrow as well. For picture "B", which is 5 x 4, the test reads only pixel (4, 3) and expects row.white. In 5-6-5 that is 0xFFDF. Suppose the loader starts one pixel late, or mirrors each row. Pixel (4, 3) is still 0xFFDF in the mirrored picture, and a conversion that handles the last row alone passes too. Nineteen of the twenty pixels are never looked at.

Both halves need attention. Comparing every pixel of a flat picture would catch the half-converted case but not a mirrored one. Varying the pixels while still reading one of them would catch only errors that happen to touch that position. So I give the pictures a pattern and compare the whole surface.

For the pattern I replace pixel with columns, a list of X1R5G5B5 values from the left that starts over when it is shorter than the width. A one-element list still gives a flat picture, so the cases that only care about names and boxes keep their meaning with a pair of braces added. WritePack picks the value from i % p.width, so each row begins again with the first column. The number of bytes written stays the same, which keeps the 18-byte example in its comment correct.

I deliberately make all rows alike instead of giving each pixel its own value. The description of the pack says that width * height pixels follow the name, but it does not say whether the first row is the top or the bottom one. Left to right within a row is the natural reading, and I rely on it. The vertical order is something I would have to confirm in the loader first, so these tests do not claim to pin it.

The comparison needs two small helpers. PixelsOf reads an entry's surface into a flat list, using the entry's own width and height, and Rows builds the expected list by repeating one row. If an entry has no surface, PixelsOf returns an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer. I keep the expected screen values as literals. Computing them from the X1R5G5B5 values in the test would probably repeat the loader's own conversion, and a mistake made in both places would go unseen.

The values for "B" are red, green, blue, yellow and white: 0x7C00, 0x03E0, 0x001F, 0x7FE0 and 0x7FFF. In 5-6-5 the red and green fields move up one bit and green's new low bit stays clear, so the expected row is 0xF800, 0x07C0, 0x001F, 0xFFC0 and 0xFFDF. In 5-5-5 nothing changes. I use only components that are 0 or 31, because the existing expectations for white and red already settle how those convert. White stays the last column, so pixel (4, 3) is still expected to be 0xFFDF or 0x7FFF, now as the last element of the full comparison. With these columns a mirrored row begins with 0xFFDF where 0xF800 is expected, and the test fails.

The loop over the screen formats changes a little because its row type now holds a vector. The present loop copies each Row by value, which is harmless for two small fields but needless for a vector, so I iterate by const reference over a named list.

One pack with one interesting width is not quite enough. Rows of 16-bit pixels with an odd width do not fill a whole number of 32-bit words, and that is where confusion between the surface's pitch and the unpadded file shows up. I add a test with pictures 1, 2 and 7 pixels wide in the same pack. It loads them from the last to the first into entries 4, 5 and 6 and compares them only after the third load, so a load that damages an earlier entry is caught as well. For "SEVEN" the three-value list wraps, and the expected row is 0x001F, 0xF800, 0xFFC0, the same three again, and then 0x001F.

The lost-surface test has a second weakness. MarkLost only sets a flag on the surface and does not touch the pixels. Whether Restore clears the memory is a detail of the platform layer that I would rather not depend on. If it does not, pixel (1, 1) could still read 0xF800 from the first load without any reload. I therefore set the four pixels to 0 before marking the surface lost, so only a real reload can bring the colours back.

In that same test, "R" becomes blue then red, which gives 0x001F and 0xF800 in each of its two rows and leaves pixel (1, 1) at its present value. I also put a white picture "Q" in front of it. Today "R" is the only picture in its pack, so a restore that simply took the first one would pass, although the entry is supposed to be found again by name. With "Q" first, that mistake yields a different picture.

The remaining two calls, for "ONE.PAK" and "CUT.PAK", only need the list form of the last field. Their pixel values stay 1 and 0x7FFF. The new test follows the restore test in relying on the default 5-6-5 screen, and it also checks that no message box appears.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Describes one picture in a test pack, where every pixel has the same value.
+// Describes one picture in a test pack. Its rows are all alike, and its columns can differ.
 struct PackPicture {
     std::string name;
     int width, height;
-    uint16_t pixel;  // every pixel of the picture, X1R5G5B5
+    // X1R5G5B5 values of the columns from the left, at least one. A list shorter than the width
+    // starts over, so a single value gives a picture of one colour.
+    std::vector<uint16_t> columns;
 };
 
 // Writes each picture as its width and height as little-endian 16-bit values, then its name with a
@@ -26,8 +28,9 @@
         bytes.insert(bytes.end(), p.name.begin(), p.name.end());
         bytes.push_back(0);
         for (int i = 0; i < p.width * p.height; ++i) {
-            bytes.push_back(static_cast<uint8_t>(p.pixel));
-            bytes.push_back(static_cast<uint8_t>(p.pixel >> 8));
+            const uint16_t pixel = p.columns[static_cast<size_t>(i % p.width) % p.columns.size()];
+            bytes.push_back(static_cast<uint8_t>(pixel));
+            bytes.push_back(static_cast<uint8_t>(pixel >> 8));
         }
     }
     const std::string path = Pictures::Get().FullPath(Pictures::Get().Folder() + file);
@@ -35,19 +38,42 @@
     return path;
 }
 
+// The pixels of a loaded entry, row after row, each row left to right. An entry without a surface
+// gives an empty list, so a comparison fails instead of crashing.
+std::vector<uint32_t> PixelsOf(int index) {
+    const DrawObject& object = gDrawObjects[index];
+    std::vector<uint32_t> pixels;
+    if (object.surface == nullptr) return pixels;
+    for (int y = 0; y < object.height; ++y) {
+        for (int x = 0; x < object.width; ++x) pixels.push_back(object.surface->PixelAt(x, y));
+    }
+    return pixels;
+}
+
+// What PixelsOf gives for a picture with this many rows, each holding these screen pixels.
+std::vector<uint32_t> Rows(int count, const std::vector<uint32_t>& row) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
 }  // namespace
 
 TEST(SwapPack, FindsTheNamedPictureAndConvertsItToTheScreenFormat) {
     struct Row {
         hl::ScreenFormat format;
-        uint16_t white;
+        std::vector<uint32_t> columns;  // each row of picture "B" on the screen
     };
-    // 0x7FFF is white in X1R5G5B5. Converted to 5-6-5 it becomes 0xFFDF, because green's five bits
-    // 31 become 62 with the low bit clear. In 5-5-5 it is unchanged.
-    for (const Row row : {Row{hl::ScreenFormat::Rgb565, 0xFFDF}, Row{hl::ScreenFormat::Rgb555, 0x7FFF}}) {
+    // Red, green, blue, yellow and white in X1R5G5B5. Converted to 5-6-5, white becomes 0xFFDF,
+    // because green's five bits 31 become 62 with the low bit clear. In 5-5-5 all are unchanged.
+    const std::vector<uint16_t> columns = {0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x7FFF};
+    const std::vector<Row> formats = {{hl::ScreenFormat::Rgb565, {0xF800, 0x07C0, 0x001F, 0xFFC0, 0xFFDF}},
+                                      {hl::ScreenFormat::Rgb555, {0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x7FFF}}};
+    for (const Row& row : formats) {
         hl::SetScreenFormat(row.format);
         ASSERT_EQ(SetUpScreen(), 1);
-        const std::string pack = WritePack("P.PAK", {{"A", 3, 2, 0x001F}, {"B", 5, 4, 0x7FFF}, {"C", 1, 1, 0x7C00}});
+        const std::string pack =
+            WritePack("P.PAK", {{"A", 3, 2, {0x001F}}, {"B", 5, 4, columns}, {"C", 1, 1, {0x7C00}}});
         std::snprintf(gPackFileName, sizeof gPackFileName, "%s", pack.c_str());
         ASSERT_EQ(engDraw::LoadObject(Pictures::Get().Folder().c_str(), 2), 0);  // a claimed entry at 4
         // The lowercase "b" finds the picture named "B". The result is 5 rather than the 10 that
@@ -58,8 +84,7 @@
         EXPECT_EQ(gDrawObjects[index].fromPack, 1);
         EXPECT_EQ(gDrawObjects[index].width, 5);
         EXPECT_EQ(gDrawObjects[index].height, 4);
-        // Pixel (4, 3) is the bottom-right pixel of the 5 x 4 picture.
-        EXPECT_EQ(gDrawObjects[index].surface->PixelAt(4, 3), row.white) << "0x7FFF is white";
+        EXPECT_EQ(PixelsOf(index), Rows(4, row.columns)) << "every pixel of the 5 x 4 picture";
         EXPECT_EQ(gDrawObjects[6].name[0], '\0') << "the conversion entry is given back";
         EXPECT_EQ(engDraw::SwapPack("C", 6, 2), 6);
         // 0x7C00 is red in 5-5-5. The same red in 5-6-5 is 0xF800.
@@ -67,6 +92,24 @@
         // The screen is shut down so the next format starts from a fresh table.
         ShutDownScreen();
     }
+}
+
+// A row of odd width does not fill whole 32-bit words, and the file has no padding after it. The
+// pictures are compared after the last load, so a load that damages an earlier entry shows too.
+TEST(SwapPack, PicturesOfSeveralWidthsKeepTheirOwnPixels) {
+    ASSERT_EQ(SetUpScreen(), 1);
+    const std::string pack = WritePack("W.PAK", {{"ONE", 1, 3, {0x7C00}},
+                                                 {"TWO", 2, 2, {0x7C00, 0x03E0}},
+                                                 {"SEVEN", 7, 3, {0x001F, 0x7C00, 0x7FE0}}});
+    std::snprintf(gPackFileName, sizeof gPackFileName, "%s", pack.c_str());
+    ASSERT_EQ(engDraw::SwapPack("SEVEN", 4, 2), 4);
+    ASSERT_EQ(engDraw::SwapPack("TWO", 5, 2), 5);
+    ASSERT_EQ(engDraw::SwapPack("ONE", 6, 2), 6);
+    // The three values of "SEVEN" start over at columns 3 and 6.
+    EXPECT_EQ(PixelsOf(4), Rows(3, {0x001F, 0xF800, 0xFFC0, 0x001F, 0xF800, 0xFFC0, 0x001F}));
+    EXPECT_EQ(PixelsOf(5), Rows(2, {0xF800, 0x07C0}));
+    EXPECT_EQ(PixelsOf(6), Rows(3, {0xF800}));
+    EXPECT_TRUE(hl::MessageBoxes().empty());
 }
 
 // The first box, for a pack file that does not exist, has its own text. An empty pack and a pack
@@ -77,7 +120,7 @@
     EXPECT_EQ(engDraw::SwapPack("A", 4, 2), 0);
     std::snprintf(gPackFileName, sizeof gPackFileName, "%s", WritePack("EMPTY.PAK", {}).c_str());
     EXPECT_EQ(engDraw::SwapPack("A", 4, 2), 0);
-    std::snprintf(gPackFileName, sizeof gPackFileName, "%s", WritePack("ONE.PAK", {{"A", 2, 2, 1}}).c_str());
+    std::snprintf(gPackFileName, sizeof gPackFileName, "%s", WritePack("ONE.PAK", {{"A", 2, 2, {1}}}).c_str());
     EXPECT_EQ(engDraw::SwapPack("Z", 4, 2), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"engDraw::SwapPack : パックファイル名が指定されていません",
                                                     "engDraw::SwapPack : BMPファイルを読み込めません",
@@ -88,15 +131,21 @@
 // file.
 TEST(SwapPack, ALostPackPictureIsReloadedFromThePack) {
     ASSERT_EQ(SetUpScreen(), 1);
-    std::snprintf(gPackFileName, sizeof gPackFileName, "%s", WritePack("R.PAK", {{"R", 2, 2, 0x7C00}}).c_str());
+    // "Q" comes first, so a restore that takes the first picture of the pack is noticed.
+    const std::string pack = WritePack("R.PAK", {{"Q", 3, 1, {0x7FFF}}, {"R", 2, 2, {0x001F, 0x7C00}}});
+    std::snprintf(gPackFileName, sizeof gPackFileName, "%s", pack.c_str());
     const int index = engDraw::SwapPack("R", 4, 2);
     ASSERT_EQ(index, 4);
+    // MarkLost leaves the pixels alone, so they are wiped here and only a reload brings them back.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) gDrawObjects[index].surface->SetPixelAt(x, y, 0);
+    }
     gDrawObjects[index].surface->MarkLost();
     engDraw::PutObject(0, 0, index, 0, 0, 2, 2);
     EXPECT_EQ(gDrawObjects[4].fromPack, 1);
     EXPECT_STREQ(gDrawObjects[4].name, "R");
-    // 0xF800 is this red in the 5-6-5 layout.
-    EXPECT_EQ(gDrawObjects[4].surface->PixelAt(1, 1), 0xF800u);
+    // Blue is the same in the 5-6-5 layout, and red is 0xF800 there.
+    EXPECT_EQ(PixelsOf(4), Rows(2, {0x001F, 0xF800}));
     EXPECT_TRUE(hl::MessageBoxes().empty());
 }
 
@@ -105,7 +154,7 @@
     // pixels must not make a surface of that size, it is a damaged pack.
     ASSERT_EQ(SetUpScreen(), 1);
     // WritePack is used here only to get the path, and its file is overwritten just after.
-    const std::string path = WritePack("CUT.PAK", {{"BIG", 2, 2, 0x7FFF}});
+    const std::string path = WritePack("CUT.PAK", {{"BIG", 2, 2, {0x7FFF}}});
     // 0x60, 0xEA read little-endian is 60000, for both width and height. Such a picture needs 7.2
     // billion bytes of pixels, but the file has four.
     std::vector<uint8_t> bytes = {0x60, 0xEA, 0x60, 0xEA, 'B', 'I', 'G', 0, 1, 2, 3, 4};
